SubsetFontProgram can hand back a subset that looks good and is not. A collection of several faces is silently cut as its first face. A program with only bitmap or colour glyphs comes back with nothing left to draw. Running out of memory while the request is collected goes unnoticed, and the finished bytes are returned without checking that they open and contain the promised glyph numbers. In each of these cases the function should return none, so that no damaged or wrong font reaches a document. Programs that are single fonts with outlines must keep working, including those with blank glyphs.

SubsetFontProgram has one way to report failure, an empty optional, and it uses it when a HarfBuzz call returns null, when the face has no glyphs, when the result has no bytes, or when a requested glyph has no entry in the mapping. What it misses are the failures where HarfBuzz returns an object and carries on. The caller then receives a FontSubset that it has no reason to doubt, and the damage only shows when someone looks at the text drawn with it.

The first case is a collection. The face is always created with hb_face_create(blob.get(), 0), and nothing looks at how many faces the blob holds. Suppose the bytes are a collection of two faces and the caller asks for glyph 36, meaning the second face. Today the glyph count of the first face is nonzero, so the function goes on and cuts glyph 36 of the first face, which may be a different letter in a different style. The function takes no face index, so it cannot know which face was meant. With the new check hb_face_count gives 2, which is greater than 1, and the result is none. A plain font counts as 1 and passes.

I considered adding a face index, but that changes a signature that other files depend on, and the declared contract already asks for a single font, with ExtractCollectionFace there to produce one. Refusing is therefore the answer that fits. I compare with "greater than 1" rather than "not equal to 1" so that a collection with just one face, which is unambiguous, still works, and bytes that are no font at all still fall through to the existing glyph count check.

The second case is a program without outlines. kDroppedTables contains sbix, CBDT, CBLC, EBDT, EBLC, COLR and SVG, so the bitmap and colour data is always removed. If a program has CBDT and CBLC but no glyf, CFF or CFF2 table, its glyph count is still positive, and no check in these lines stops a subset with no drawable glyphs from being returned. HasOutlines reads the table directory and asks whether one of the three outline tables is there; for this program it returns false, and the function returns none before any cutting starts.

I test for the presence of the table and not for its length. A font of blank glyphs can have an empty glyf table and is still a legitimate font with outlines. For the same reason I do not test the outline data of the result: asking for glyph 3 of a common desktop face alone has to succeed, and that glyph is probably the space, so its subset may contain hardly any outline data. The directory is read in batches of 32 tags, and the loop ends at the first batch that is not full, so a directory with exactly 32 tables costs one extra call that returns a count of 0.

The third case is memory. hb_set_add returns nothing, and a set whose allocation failed ignores further additions. The sets unicodes, wanted and dropped are filled and then used without a question. A failure in the first two can lose glyphs or characters, and a failure in dropped can leave in tables that should go. hb_set_allocation_successful reports that state and it persists, so one check per set after all three are filled is enough, and the loops that fill them stay simple.

The last case is the output. The subset is meant to open on its own, but at present only a null pointer or a length of 0 is rejected. I open the finished bytes again with hb_face_create and take the glyph count from that face, because those bytes are what the caller receives. A count of 0 means none. Each number in NewGlyphs must also be below that count: if the reopened font has 5 glyphs, the number 4 is accepted and 5 is refused. I expect this never to fire with a sound subsetter, and it costs little more than reading the glyph count.

The existing comparison with HB_MAP_VALUE_INVALID stays, since it covers a different fault: glyph 60000 in a font that has fewer glyphs still gives none there. All the new refusals use the same std::nullopt, so the signature is untouched. The engine's PDF font code already receives an optional; it probably falls back to the whole program, and it is worth checking that this is acceptable for a font that has only bitmaps.

Tests should pin down that a collection with two faces gives none, while one of its faces extracted as a single font gives a subset. A program with bitmap tables and no outline table should give none, and a font whose glyf table is present but empty should not be refused by the outline check. For an ordinary font, every entry of NewGlyphs should be below the glyph count of the returned program, with and without keepGlyphNumbers. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ksFonts.h"
@@ -29,6 +31,28 @@
                                           "sbix", "CBDT", "CBLC", "EBDT", "EBLC", "EBSC", "hdmx", "VDMX",
                                           "LTSH", "PCLT", "vhea", "vmtx", "VORG", "meta", "STAT"};
 
+// The tables that hold outlines: TrueType, CFF and CFF2.
+constexpr hb_tag_t kOutlineTables[] = {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '),
+                                       HB_TAG('C', 'F', 'F', '2')};
+
+// Whether the face's table directory lists an outline table. An empty table counts: a font
+// of blank glyphs is still a font with outlines.
+bool HasOutlines(const hb_face_t* face) {
+  constexpr unsigned kBatch = 32;
+  hb_tag_t tags[kBatch];
+  unsigned start = 0;
+  unsigned count = 0;
+  do {
+    count = kBatch;
+    hb_face_get_table_tags(face, start, &count, tags);
+    const hb_tag_t* found = std::find_first_of(tags, tags + count, std::begin(kOutlineTables),
+                                               std::end(kOutlineTables));
+    if (found != tags + count) return true;
+    start += count;
+  } while (count == kBatch);
+  return false;
+}
+
 }  // namespace
 
 std::optional<FontSubset> SubsetFontProgram(std::string_view program, const std::vector<char32_t>& characters,
@@ -38,8 +62,14 @@
   Blob blob(hb_blob_create_or_fail(program.data(), static_cast<unsigned>(program.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   if (!blob) return std::nullopt;
+  // Glyph numbers belong to one face: a collection of several would be cut as its first
+  // face, whichever the caller meant.
+  if (hb_face_count(blob.get()) > 1) return std::nullopt;
   Face face(hb_face_create(blob.get(), 0));
   if (hb_face_get_glyph_count(face.get()) == 0) return std::nullopt;
+  // The bitmap and colour tables are dropped below; without outlines nothing would be
+  // left to draw.
+  if (!HasOutlines(face.get())) return std::nullopt;
   Input input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
@@ -48,6 +78,11 @@
   for (uint32_t g : glyphs) hb_set_add(wanted, g);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : kDroppedTables) hb_set_add(dropped, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
+  // A set that ran out of memory ignores what is added to it: the subset would lack glyphs,
+  // or keep tables it should leave out, and still look like a good one.
+  for (const hb_set_t* set : {unicodes, wanted, dropped}) {
+    if (!hb_set_allocation_successful(set)) return std::nullopt;
+  }
   // Glyph names stay: a simple font's encoding finds CFF glyphs by name.
   unsigned flags = HB_SUBSET_FLAGS_DEFAULT;
   if (keepGlyphNumbers) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
@@ -61,6 +96,10 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(bytes.get(), &length);
   if (!data || length == 0) return std::nullopt;
+  // Open the finished bytes as a reader will: the new glyph numbers must fit what it finds.
+  Face opened(hb_face_create(bytes.get(), 0));
+  const unsigned openedGlyphs = hb_face_get_glyph_count(opened.get());
+  if (openedGlyphs == 0) return std::nullopt;
 
   FontSubset subset;
   subset.Program.assign(data, length);
@@ -69,6 +108,7 @@
   for (uint32_t g : glyphs) {
     const hb_codepoint_t to = hb_map_get(mapping, g);
     if (to == HB_MAP_VALUE_INVALID) return std::nullopt;  // a glyph the program does not have
+    if (to >= openedGlyphs) return std::nullopt;          // a glyph the subset does not have
     subset.NewGlyphs.push_back(to);
   }
   return subset;
